The spline tests mostly compare the two point evaluators with each other, so a mistake common to both goes unnoticed. Check both against independently known values inside a clamped and an evenly spaced cubic, and check every coordinate of the clamped cubic's starting point.

The header comment sums up how points are tested today: the point from the non-zero basis functions is held against the full sum. That catches a disagreement between spline_point and spline_point_by_full_sum, but not an error they share, such as a wrong basis weight on both sides. The one fixed reference is the clamped cubic at t = 0, where only the first basis function is non-zero. That says nothing about how the weights blend inside a span, and it compares x and z but leaves out y.

For a cubic with four control points, the weights inside its single span are short fractions that can be derived by hand, so they make a reference that owes nothing to either evaluator. I take one clamped and one evenly spaced knot vector, because their weights differ. Calling cox_de_boor for the expected weights would be shorter, but the full sum is built on that function, so an error in it would cancel out again.

I evaluate a quarter of the way into the span, not at its middle. At the middle the weights are symmetric, and reversed control points would still pass. I also stay away from t_max: the value there depends on how the last knot is treated, and these weights are not meant to settle that. A tolerance of 1e-9 leaves ample room for rounding with control coordinates of a few units.

Take control points with x = 1, 2, 3, 4. On knots 0 0 0 0 1 1 1 1 at t = 0.25 the weights are 27, 27, 9 and 1 over 64, so x must be 1.75; reversed control points would give 3.25. On knots 0 to 7 at t = 3.25 the weights are 27, 235, 121 and 1 over 384, so x must be 2.25. Today neither value is checked against a known result, and a wrong y at the clamped start passes the test of the first point. With the new checks, both evaluators have to reach the known values in x, y and z, and y at the start must equal that of the first control point.

@@ -1,5 +1,6 @@
-// B-splines: the point from the non-zero basis functions against the full sum, the
-// checks of spline_create in order, and the OBJ reader's refusals.
+// B-splines: the point from the non-zero basis functions against the full sum, both
+// against weights worked out by hand, the checks of spline_create in order, and the
+// OBJ reader's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +68,33 @@
     // At t = 0 the four equal knots leave only the first basis function non-zero, with value 1.
     const Point p = spline_point(s, 0);
     EXPECT_NEAR(p.x, s.control[0].x, 1e-12);
+    EXPECT_NEAR(p.y, s.control[0].y, 1e-12);
     EXPECT_NEAR(p.z, s.control[0].z, 1e-12);
+}
+
+TEST(Splines, CubicsMatchWeightsWorkedOutByHand) {
+    // A quarter into the only span, where the weights of the four points are all different or
+    // at least not symmetric, so that reversed control points would show.
+    const struct {
+        bool clamped;
+        double t, weight[4];
+    } cases[] = {
+        {true, 0.25, {27.0 / 64, 27.0 / 64, 9.0 / 64, 1.0 / 64}},        // knots 0 0 0 0 1 1 1 1
+        {false, 3.25, {27.0 / 384, 235.0 / 384, 121.0 / 384, 1.0 / 384}},  // knots 0 to 7
+    };
+    std::mt19937 rng(5);
+    for (const auto& c : cases) {
+        const Spline s = make(3, 4, c.clamped, rng);
+        Point known;
+        for (int k = 0; k < 4; k++)
+            point_add_xyz(known, c.weight[k] * s.control[k].x, c.weight[k] * s.control[k].y,
+                          c.weight[k] * s.control[k].z);
+        for (const Point& p : {spline_point(s, c.t), spline_point_by_full_sum(s, c.t)}) {
+            EXPECT_NEAR(p.x, known.x, 1e-9) << c.t;
+            EXPECT_NEAR(p.y, known.y, 1e-9) << c.t;
+            EXPECT_NEAR(p.z, known.z, 1e-9) << c.t;
+        }
+    }
 }
 
 TEST(Splines, CreateChecksInOrder) {
